Measuring, ink extents, range rectangles and glyph outlines in the text module each step through a Pango layout with their own hand-written loop. Each loop frees its own iterator, and the two that visit runs each handle the null run at a line's end. measure() and outlines() also work out the pen position and each glyph's origin separately, although both report the same origins and must agree. Please give these functions one shared way of walking lines, runs and glyphs, so that this arithmetic exists in one place. The results that callers get, and their order, must stay exactly as they are.

Five loops step through a layout by hand: two in measure(), and one each in lineInks(), rangeRects() and outlines(). Each gets an iterator from pango_layout_get_iter, runs a do-while on next_line or next_run, and calls pango_layout_iter_free afterwards. That is a lot of repeated machinery around bodies that differ in only a few lines.

The part that matters most is the pen. measure() starts x at the run's logical x, adds each glyph's width divided by kScale, and derives box.origin from x, the baseline and the glyph's offsets. outlines() does the same to fill glyphOut.origin. Both report a glyph's baseline origin in layout space, so they have to agree, yet today only two matching copies of the arithmetic ensure that. Somebody who corrects one copy can easily leave the other behind.

The copies also differ in when they move the pen. measure() adds the advance in two places, once in the branch that folds a later glyph into its cluster's box and once at the end of the loop body. outlines() adds it before the test that skips glyphs without an outline. Both are correct, but each depends on the position of a statement relative to a continue, which is a fragile thing to maintain.

The run loops have a second trap. Pango gives a null run at the end of each line, and both loops answer it with a continue inside a do-while, which is right only because continue jumps to the condition. I want the null run dealt with once, where the walk itself is written.

My plan is three small function templates that nest. forEachLine owns the iterator and hands each line over with its logical rectangle and baseline already in points. forEachRun is built on it and adds the run and its left edge. forEachGlyph walks one run's glyphs and supplies the pen position, the advance, the origin and whether the glyph starts a cluster. The visitors are lambdas, so each caller keeps its own local vectors and reads much as its loop did.

I considered having outlines() call measure() and take the origins from its boxes. That does not work, because measure() folds several glyphs of a cluster into one box while outlines() gives one entry per glyph, so the two lists do not match one to one. The common ground is the individual glyph before any folding, and that is the level forEachGlyph works at.

I also considered collapsing measure() into a single walk, since lines and boxes go to separate vectors. I keep the two passes, because the function then stays flat and easy to follow. The second pass still gets cheaper in one respect: today it asks for the line extents again for every run, whereas forEachLine asks once per line. For a line with three runs, measure() now requests that line's extents four times, and afterwards it requests them twice.

For the run walk, I loop while the current run is not null, and then let the line walk call pango_layout_iter_next_line. Take the text "a", a blank line and "b". The present loop meets the run for "a", a null run, the blank line's null run, the run for "b" and a last null run. The new walk visits the "a" run and stops at the null run, moves to the blank line, finds no run there, moves on and visits "b". The visitors see the same two runs in the same order. If next_run ever returned false while a run was still current, the loop would not end, so I break in that case.

The folding test needs a closer look. At present it is i > 0, an equal previous entry in log_clusters, and a non-empty out->glyphs. The last condition is redundant: the first glyph of a run never folds, so by the time i is above 0 there is always a box. A startsCluster flag that is true for index 0 or for a changed cluster value expresses the same rule, and it makes the emptiness check unnecessary.

As a worked example, take a run whose left edge is 10 points, with two glyphs in cluster 0 whose advances are 6 and 2, followed by a glyph in cluster 1 with advance 5. Today the first glyph makes a box at x 10 with width 6, the second widens it to 8, and the third makes a box at x 18 with width 5. With the shared walk, the pen is 10, 16 and 18 for the three glyphs. The second one does not start a cluster, so only the width grows, and the boxes are again 10 wide 8 and 18 wide 5. With zero offsets, outlines() reports x origins of 10, 16 and 18 both before and after. The additions happen in the same order on the same doubles, so the values are identical and not merely close.

The second example is a missing character. Suppose the middle glyph of a run starting at 0 carries PANGO_GLYPH_UNKNOWN_FLAG, and all three advances are 7. outlines() today still adds an entry for it with origin 7 and no path, and the third glyph lands at 14. In the new form the visitor returns early for that glyph, but the pen belongs to forEachGlyph, so the third glyph is at 14 again. The rule that skipped glyphs take up their width no longer depends on where a statement stands.

There are small costs. lineInks() will also have the logical rectangle and the baseline fetched for each line, though it needs neither, and rangeRects() will have them fetched even for lines outside the byte range. These are probably cheap beside ink extents, which need the glyph outlines, so I prefer one simple step structure to a set of options. The ink extents themselves stay with lineInks(), which asks for them through the step's iterator, so no other walk pays for them.

Holding the iterator in a std::unique_ptr with a small deleter means that it is released even if a vector fails to grow inside a visitor. That is a side benefit and not the aim, and I leave the manual cleanup of the Cairo context and surface in outlines() as it is. The step objects only borrow the iterator and the line, which the comment should say, because keeping either after the visitor returns would be a mistake. None of this touches the function table's signatures, so its version can stay at 3.

A test should pin down the agreement that motivates the work: for plain Latin text without folded clusters, the origins from measure() and outlines() should be equal entry by entry. Further useful cases are a text with a blank line, which must give three lines but boxes only for the lines with glyphs, a layout whose line mixes two font sizes, where both runs' boxes must share the line's top and height, and a byte range across two lines, whose rectangles must come out line by line. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -96,6 +97,90 @@
     out[1] = r.y / kScale;
     out[2] = r.width / kScale;
     out[3] = r.height / kScale;
+}
+
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter *iter) const { pango_layout_iter_free(iter); }
+};
+
+// One line during a walk over a layout, with lengths in points from the layout's origin. The
+// iterator and the line are borrowed: neither may be kept once the visitor has returned.
+struct LineStep {
+    PangoLayoutIter *iter = nullptr;
+    PangoLayoutLine *line = nullptr;
+    double logical[4] = {};
+    double baseline = 0;
+};
+
+// One run and the line it stands on. The run's first glyph starts at x, its left edge.
+struct RunStep {
+    const LineStep &line;
+    PangoLayoutRun *run;
+    double x;
+};
+
+// One glyph of a run.
+struct GlyphStep {
+    PangoGlyph glyph;
+    int cluster; // in bytes from the start of the item
+    bool startsCluster; // false for the later glyphs of a cluster
+    double x; // the pen position before the glyph
+    double advance;
+    double origin[2]; // where the glyph is drawn, on the baseline
+};
+
+// Calls visit(const LineStep &) for each line from the top, empty lines included.
+template <typename Visit>
+void forEachLine(PangoLayout *layout, Visit visit)
+{
+    const std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+    do {
+        LineStep step;
+        step.iter = iter.get();
+        step.line = pango_layout_iter_get_line_readonly(step.iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(step.iter, nullptr, &logical);
+        setRect(step.logical, logical);
+        step.baseline = pango_layout_iter_get_baseline(step.iter) / kScale;
+        visit(step);
+    } while (pango_layout_iter_next_line(iter.get()));
+}
+
+// Calls visit(const RunStep &) for each run, line by line and from left to right.
+template <typename Visit>
+void forEachRun(PangoLayout *layout, Visit visit)
+{
+    forEachLine(layout, [&](const LineStep &line) {
+        // Pango puts a null run at the end of each line, and an empty line has only that one. The
+        // loop stops there and leaves the step to the next line to forEachLine().
+        while (PangoLayoutRun *run = pango_layout_iter_get_run_readonly(line.iter)) {
+            PangoRectangle logical;
+            pango_layout_iter_get_run_extents(line.iter, nullptr, &logical);
+            visit(RunStep{line, run, logical.x / kScale});
+            if (!pango_layout_iter_next_run(line.iter))
+                break;
+        }
+    });
+}
+
+// Calls visit(const GlyphStep &) for each glyph of the run. The pen moves on here, whatever the
+// visitor does with the glyph.
+template <typename Visit>
+void forEachGlyph(const RunStep &step, Visit visit)
+{
+    const PangoGlyphString *glyphs = step.run->glyphs;
+    double x = step.x;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyphInfo &info = glyphs->glyphs[i];
+        const int cluster = glyphs->log_clusters[i];
+        const bool startsCluster = i == 0 || glyphs->log_clusters[i - 1] != cluster;
+        const double advance = info.geometry.width / kScale;
+        // The offsets shift where the glyph is drawn, without moving the pen position x.
+        visit(GlyphStep{info.glyph, cluster, startsCluster, x, advance,
+                        {x + info.geometry.x_offset / kScale,
+                         step.line.baseline + info.geometry.y_offset / kScale}});
+        x += advance;
+    }
 }
 
 // Builds a layout that the caller releases with destroyLayout(). It hangs on the calling thread's
@@ -180,51 +265,33 @@
     pango_layout_get_extents(layout, nullptr, &layoutLogical);
     out->layoutWidth = layoutLogical.width / kScale;
 
-    PangoLayoutIter *iter = pango_layout_get_iter(layout);
-    do {
-        PangoLayoutLine *line = pango_layout_iter_get_line_readonly(iter);
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    forEachLine(layout, [&](const LineStep &step) {
         qm::TextLineOut &fragment = out->lines.emplace_back();
-        setRect(fragment.logical, logical);
-        fragment.baseline = pango_layout_iter_get_baseline(iter) / kScale;
-        fragment.startByte = line->start_index;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-
-    iter = pango_layout_get_iter(layout);
+        std::copy(step.logical, step.logical + 4, fragment.logical);
+        fragment.baseline = step.baseline;
+        fragment.startByte = step.line->start_index;
+    });
+
     std::vector<int> clusterStarts;
-    do {
-        PangoLayoutRun *run = pango_layout_iter_get_run_readonly(iter);
-        // In a do-while loop, continue jumps to the condition, so the iterator still moves on to
-        // the next run.
-        if (!run)
-            continue; // the end of a line
-        PangoRectangle runLogical, lineLogical;
-        pango_layout_iter_get_run_extents(iter, nullptr, &runLogical);
-        pango_layout_iter_get_line_extents(iter, nullptr, &lineLogical);
-        const double baseline = pango_layout_iter_get_baseline(iter) / kScale;
-        const PangoGlyphString *glyphs = run->glyphs;
+    forEachRun(layout, [&](const RunStep &step) {
+        const PangoGlyphString *glyphs = step.run->glyphs;
         // Cluster values count from the start of the item, so its offset is added to get bytes of
         // the whole text.
-        const int itemStart = run->item->offset;
-        const int itemEnd = itemStart + run->item->length;
-        double x = runLogical.x / kScale;
+        const int itemStart = step.run->item->offset;
+        const int itemEnd = itemStart + step.run->item->length;
         // A cluster ends where the next larger cluster starts (glyph order runs backwards in
         // right-to-left runs), so sort the starts once instead of scanning the run per glyph.
         clusterStarts.assign(glyphs->log_clusters, glyphs->log_clusters + glyphs->num_glyphs);
         std::sort(clusterStarts.begin(), clusterStarts.end());
-        for (int i = 0; i < glyphs->num_glyphs; ++i) {
-            const PangoGlyphInfo &info = glyphs->glyphs[i];
-            const double advance = info.geometry.width / kScale;
-            const int cluster = glyphs->log_clusters[i];
-            // Later glyphs of the same cluster are folded into its box.
-            if (i > 0 && glyphs->log_clusters[i - 1] == cluster && !out->glyphs.empty()) {
+        forEachGlyph(step, [&](const GlyphStep &glyph) {
+            const int cluster = glyph.cluster;
+            // Later glyphs of the same cluster are folded into its box. There always is one, as
+            // the first glyph of a run starts a cluster.
+            if (!glyph.startsCluster) {
                 // Only the width grows; the origin stays that of the cluster's first glyph.
                 // Advances of 6 and 2 give one box 8 wide.
-                out->glyphs.back().rect[2] += advance;
-                x += advance;
-                continue;
+                out->glyphs.back().rect[2] += glyph.advance;
+                return;
             }
             // With sorted starts 0, 0, 2, 5 in a run of 7 bytes, cluster 0 ends at 2 and cluster 2
             // at 5. Nothing is larger than 5, so that cluster ends with the run, at 7.
@@ -233,20 +300,17 @@
             qm::TextGlyphOut &box = out->glyphs.emplace_back();
             box.startByte = itemStart + cluster;
             box.endByte = itemStart + clusterEnd;
-            box.rect[0] = x;
+            box.rect[0] = glyph.x;
             // Top and height come from the line, not the run, so boxes on a line match even where
             // font sizes differ.
-            box.rect[1] = lineLogical.y / kScale;
-            box.rect[2] = advance;
-            box.rect[3] = lineLogical.height / kScale;
-            // The offsets shift where the glyph is drawn, without moving the box or the pen
-            // position x.
-            box.origin[0] = x + info.geometry.x_offset / kScale;
-            box.origin[1] = baseline + info.geometry.y_offset / kScale;
-            x += advance;
-        }
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+            box.rect[1] = step.line.logical[1];
+            box.rect[2] = glyph.advance;
+            box.rect[3] = step.line.logical[3];
+            // The origin can lie off the box's left edge, since it includes the glyph's offsets.
+            box.origin[0] = glyph.origin[0];
+            box.origin[1] = glyph.origin[1];
+        });
+    });
 }
 
 // Ink extents cost a look at every glyph's outline, so they are asked for on their own.
@@ -255,15 +319,13 @@
     // Four numbers a line (x, y, width, height) in the same line order as measure(), so line n
     // starts at index 4n. A line without ink still takes its four places.
     std::vector<double> inks;
-    PangoLayoutIter *iter = pango_layout_get_iter(static_cast<PangoLayout *>(handle));
-    do {
+    forEachLine(static_cast<PangoLayout *>(handle), [&](const LineStep &step) {
         PangoRectangle ink;
-        pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+        pango_layout_iter_get_line_extents(step.iter, &ink, nullptr);
         double rect[4];
         setRect(rect, ink);
         inks.insert(inks.end(), rect, rect + 4);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    });
     return inks;
 }
 
@@ -273,15 +335,12 @@
 {
     auto *layout = static_cast<PangoLayout *>(handle);
     std::vector<double> rects;
-    PangoLayoutIter *iter = pango_layout_get_iter(layout);
-    do {
-        PangoLayoutLine *line = pango_layout_iter_get_line_readonly(iter);
+    forEachLine(layout, [&](const LineStep &step) {
+        PangoLayoutLine *line = step.line;
         // For a line of bytes 10 to 20, a range ending at 10 is skipped, but one beginning at 20
         // is not: a paragraph break there is not counted in the line's length.
         if (line->start_index >= endByte || line->start_index + line->length < beginByte)
-            continue;
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            return;
         int *ranges = nullptr;
         int count = 0;
         // The ranges are pairs of left and right edges measured from the layout's edge, not the
@@ -291,11 +350,10 @@
         for (int i = 0; i < count; ++i) {
             const double x0 = ranges[2 * i] / kScale, x1 = ranges[2 * i + 1] / kScale;
             if (x1 > x0)
-                rects.insert(rects.end(), {x0, logical.y / kScale, x1 - x0, logical.height / kScale});
+                rects.insert(rects.end(), {x0, step.logical[1], x1 - x0, step.logical[3]});
         }
         g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    });
     return rects;
 }
 
@@ -308,38 +366,28 @@
     // The surface only serves to get a cairo context for building paths; nothing is painted on it.
     cairo_surface_t *surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
     cairo_t *cr = cairo_create(surface);
-    PangoLayoutIter *iter = pango_layout_get_iter(layout);
-    do {
-        PangoLayoutRun *run = pango_layout_iter_get_run_readonly(iter);
-        if (!run)
-            continue;
-        PangoRectangle runLogical;
-        pango_layout_iter_get_run_extents(iter, nullptr, &runLogical);
-        const double baseline = pango_layout_iter_get_baseline(iter) / kScale;
+    forEachRun(layout, [&](const RunStep &step) {
+        PangoLayoutRun *run = step.run;
         // The scaled font is borrowed from the Pango font and must not be destroyed here.
         cairo_scaled_font_t *font = run->item->analysis.font
                                         ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font))
                                         : nullptr;
-        double x = runLogical.x / kScale;
-        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-            const PangoGlyphInfo &info = run->glyphs->glyphs[i];
+        forEachGlyph(step, [&](const GlyphStep &glyph) {
             qm::TextGlyphOutline &glyphOut = out.emplace_back();
-            glyphOut.origin[0] = x + info.geometry.x_offset / kScale;
-            glyphOut.origin[1] = baseline + info.geometry.y_offset / kScale;
-            // The pen moves before the check below, so a glyph that is skipped still takes up its
-            // width.
-            x += info.geometry.width / kScale;
+            glyphOut.origin[0] = glyph.origin[0];
+            glyphOut.origin[1] = glyph.origin[1];
             // With the unknown flag set, the value holds a character no font could show, not a
-            // glyph index, and the empty glyph has nothing to draw.
-            if (!font || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) || info.glyph == PANGO_GLYPH_EMPTY)
-                continue;
+            // glyph index, and the empty glyph has nothing to draw. A glyph skipped here still
+            // takes up its width, as forEachGlyph() moves the pen.
+            if (!font || (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph.glyph == PANGO_GLYPH_EMPTY)
+                return;
             // Without this, each copy would also contain the glyphs before it.
             cairo_new_path(cr);
             cairo_set_scaled_font(cr, font);
             // The origin goes into the glyph itself, so the path is already in layout coordinates
             // and must not be shifted by origin again.
-            const cairo_glyph_t glyph{info.glyph, glyphOut.origin[0], glyphOut.origin[1]};
-            cairo_glyph_path(cr, &glyph, 1);
+            const cairo_glyph_t placed{glyph.glyph, glyph.origin[0], glyph.origin[1]};
+            cairo_glyph_path(cr, &placed, 1);
             cairo_path_t *path = cairo_copy_path(cr);
             // Cairo returns a path object even on failure, with the error in its status, so the
             // failed one has to be destroyed too. A good one passes to its entry.
@@ -347,9 +395,8 @@
                 glyphOut.path = path;
             else
                 cairo_path_destroy(path);
-        }
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+        });
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out;
